The stage benchmarks measure a frame only in a 1920 x 1080 pane. They cannot show whether the cost of a drag follows the area that changed or the size of the pane, and that is the point of comparing a drag with a whole frame. Run both benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size readable in each result's name. The drag should cover the same part of the pane's width at every size. Besides the pixels copied per frame, report that amount relative to the whole pane and the number of repaints per frame.

Both benchmarks are tied to one pane by the constants kWidth and kHeight, which are 1920 and 1080. The constants set the length of the screen buffer, the row offset and stride passed to CopyPixels, the size given to OnSize, the fallback point of ActorMiddle and the rectangle of the whole frame. The only figure reported besides the time is pixels/frame. Each benchmark therefore yields a single point, from which nobody can read how the cost grows.

That growth is what the comparison is about. The window is meant to put only the changed rectangle on screen while an actor is dragged, whereas the whole frame redraws and copies everything. At a single size, a drag frame that is cheaper than a whole frame is encouraging, but it does not separate a cost that follows the changed area from one that contains a hidden part proportional to the pane. With three sizes the two cases can be told apart.

I pass the size as benchmark arguments, because Google Benchmark already has a mechanism for this and prints the arguments in the result name. With ArgNames a case reads like BM_StageFrameWhileDragging/width:1920/height:1080. The alternative is a separate function for each size, which would repeat the drag three times. The visible consequence is that the bare benchmark names gain a suffix. A filter that matches the old name as a substring still selects all three sizes, but a script that compares exact names has to take the new ones.

The list of sizes should exist once, since the drag and the whole frame can only be compared when they run in the same panes. I keep it in one generic lambda that both registrations hand to Apply. Its parameter is auto*, so the file does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply takes. Repeating three Args calls in each registration would also work, but the two lists could drift apart.

The pane size then belongs in PaintingHost, because the host owns the buffer and does the index arithmetic. Its width has to be both the stride and the factor for r.top. If only OnSize received the larger size, a rectangle at row 2000 of a 3840 x 2160 pane would start beyond the 1080 rows of the present buffer. With the size held by the host, the buffer is allocated as width times height times 3 bytes, and the offset and stride come from the same width. For 3840 x 2160 that is 24,883,200 bytes, against 6,220,800 today, which is acceptable for one stage at a time.

Stage takes the width and height in its constructor and initialises the host with them before its body runs. The later OnSize call uses the same two parameters, so the window and the buffer cannot disagree. The fallback of ActorMiddle reads the size from the host, so it remains the middle of the pane at every size.

The drag path needs care. The offset today is 10 + (step % 40) * 3, so it runs from 10 to 127 pixels. Kept as plain pixels, it would be a much shorter movement relative to a 3840 pane than to a 1280 pane. The changed rectangles would then differ for a reason that has nothing to do with the window. I scale the offset by the pane's width over 1920, which leaves the 1920 case exactly as it is.

Some values make this concrete. Step 0 currently moves the pointer by 10 horizontally and 5 vertically, and step 39 moves it by 127 and 63. At 1920 the new expression gives the same numbers. At 3840 it gives 20 and 10 for step 0, then 254 and 127 for step 39. At 1280 integer division gives 6 and 3, then 84 and 42. The three paths are therefore equal to within a pixel of rounding. The share of the scene covered is only nearly equal, because the toolbar across the bottom probably does not scale with the pane.

Raw pixels are hard to compare across sizes, so I add two counters. panes/frame divides the copied pixels by the pane's area, and repaints/frame counts the rectangles that were actually copied. For a whole frame, pixels/frame is 921,600 at 1280 x 720, 2,073,600 at 1920 x 1080 and 8,294,400 at 3840 x 2160, while panes/frame is 1 in each case, provided RenderAll causes no repaint of its own. If a drag step copied one 400 x 300 rectangle at 1920 x 1080, it would report 120,000 pixels, about 0.058 panes and one repaint.

repaints/frame matters because the same pixel total can come from one rectangle or from several small ones, and each one is a separate CopyPixels call. The count goes up only after the early return, so an empty rectangle or a call without a window does not add to it. Overlapping rectangles are counted in full, as pixels already does, so panes/frame describes copying work and not distinct screen area. It can exceed 1.

The two benchmarks currently reset pixels and compute the average separately. With three counters, that duplication would invite a forgotten reset, so the host gets one function that clears the counts and one that reports them for a number of frames. The guard against zero frames stays in the reporting function. In the drag benchmark the report still comes before the final button release, so whatever the release repaints remains outside the figures.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. Each benchmark should appear at all three sizes, and pixels/frame at 1920 x 1080 should be computed just as before. The whole frame should stay at one pane per frame. For the drag, a time that climbs faster with the pane than pixels/frame does would point to work outside the copied rectangles. I leave the return from offset 127 to 10 after every 40 steps alone, because changing it would make the 1920 figures incomparable with earlier ones.

@@ -1,7 +1,9 @@
-// A frame of the stage's window at 1920 x 1080 while an actor is dragged: the pointer
-// moves, the window works out what changed, and the rectangles it asks to be put on
-// screen are copied out as a paint would. Against it, a whole frame: the stage drawn
-// again and the whole pane copied. Counters: the pixels copied per frame.
+// A frame of the stage's window while an actor is dragged: the pointer moves, the window
+// works out what changed, and the rectangles it asks to be put on screen are copied out
+// as a paint would. Against it, a whole frame: the stage drawn again and the whole pane
+// copied. Each runs in panes of several sizes, to show whether a frame's cost follows
+// what changed or the size of the pane. Counters per frame: the pixels copied, the same
+// in whole panes, and the rectangles copied.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,18 +25,43 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The pane width the drag's steps are given for; other panes scale them.
+constexpr int32_t kDragPaneWidth = 1920;
 
-// Paints what the window asks for at once, as the toolkit's paint would.
+// The panes every benchmark here runs in (arguments: width, height).
+constexpr auto PaneSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// Paints what the window asks for at once, as the toolkit's paint would, on a screen of
+// the pane's size, and counts it.
 class PaintingHost : public VQStudioStagePaneHost {
 public:
+    const int32_t width, height;
     VQStageWindow* window = nullptr;
-    std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> screen;
     uint64_t pixels = 0;
+    uint64_t repaints = 0;
+
+    PaintingHost(int32_t paneWidth, int32_t paneHeight)
+        : width(paneWidth), height(paneHeight), screen(size_t(paneWidth) * size_t(paneHeight) * 3) {}
     void RepaintPane(const VQRect& r) override {
         if (!window || r.right <= r.left || r.bottom <= r.top) return;
-        window->CopyPixels(r, &screen[(size_t(r.top) * kWidth + size_t(r.left)) * 3], size_t(kWidth) * 3);
+        window->CopyPixels(r, &screen[(size_t(r.top) * size_t(width) + size_t(r.left)) * 3], size_t(width) * 3);
         pixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+        ++repaints;
+    }
+    // The frames to measure start here.
+    void ResetCounts() { pixels = repaints = 0; }
+    // The counters of the frames since then; a rectangle copied twice counts twice.
+    void ReportFrames(benchmark::State& state, int frames) const {
+        const double count = double(std::max(frames, 1));
+        state.counters["pixels/frame"] = double(pixels) / count;
+        state.counters["panes/frame"] = double(pixels) / count / (double(width) * double(height));
+        state.counters["repaints/frame"] = double(repaints) / count;
     }
     void StartPaneTimer(uint32_t) override {}
     void StopPaneTimer() override {}
@@ -51,7 +78,7 @@
     std::unique_ptr<VQStageWindow> window;
     std::string folder;
 
-    Stage() {
+    Stage(int32_t width, int32_t height) : host(width, height) {
         VQBuiltinMovies::Register();
         VQStudioResources::Register();
         folder = std::filesystem::temp_directory_path() / ("bench_stage_" + std::to_string(getpid()));
@@ -63,7 +90,7 @@
         doc->GetPresentation()->SetOperatingMode(VQCPresentation::kModePresentation);
         window = std::make_unique<VQStageWindow>(host, *doc);
         host.window = window.get();
-        window->OnSize(kWidth, kHeight);
+        window->OnSize(width, height);
     }
     ~Stage() {
         host.window = nullptr;
@@ -83,41 +110,42 @@
                 doc->GetRenderer()->StageToView(VQPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
             return VQPoint(view.x + window->GetStageRect().left, view.y + window->GetStageRect().top);
         }
-        return VQPoint(kWidth / 2, kHeight / 2);
+        return VQPoint(host.width / 2, host.height / 2);
     }
 };
 
 // The pointer drags the selected actor to and fro; each step is one frame.
 void BM_StageFrameWhileDragging(benchmark::State& state) {
-    Stage stage;
+    Stage stage(int32_t(state.range(0)), int32_t(state.range(1)));
     const VQPoint middle = stage.ActorMiddle();
     stage.window->OnMouse(middle.x, middle.y, 4, true, 0);
     stage.window->OnMouse(middle.x, middle.y, 5, false, 0);
     stage.window->OnMouse(middle.x, middle.y, 4, true, 0);
     int step = 0;
-    stage.host.pixels = 0;
+    stage.host.ResetCounts();
     for (auto _ : state) {
-        const int offset = 10 + (step++ % 40) * 3;
+        // The same part of the pane's width at every size.
+        const int offset = (10 + (step++ % 40) * 3) * stage.host.width / kDragPaneWidth;
         stage.window->OnMouse(middle.x + offset, middle.y + offset / 2, 3, true, 0);
     }
-    state.counters["pixels/frame"] = double(stage.host.pixels) / double(std::max(step, 1));
+    stage.host.ReportFrames(state, step);
     stage.window->OnMouse(middle.x, middle.y, 5, false, 0);
 }
-BENCHMARK(BM_StageFrameWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameWhileDragging)->Apply(PaneSizes)->Unit(benchmark::kMillisecond);
 
 // The whole stage drawn again and the whole pane copied.
 void BM_StageWholeFrame(benchmark::State& state) {
-    Stage stage;
-    stage.host.pixels = 0;
+    Stage stage(int32_t(state.range(0)), int32_t(state.range(1)));
+    stage.host.ResetCounts();
     int frames = 0;
     for (auto _ : state) {
         stage.doc->GetRenderer()->RenderAll();
-        stage.host.RepaintPane(VQRect(0, 0, kWidth, kHeight));
+        stage.host.RepaintPane(VQRect(0, 0, stage.host.width, stage.host.height));
         ++frames;
     }
-    state.counters["pixels/frame"] = double(stage.host.pixels) / double(std::max(frames, 1));
+    stage.host.ReportFrames(state, frames);
 }
-BENCHMARK(BM_StageWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWholeFrame)->Apply(PaneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
